When a tiling plasma is made, the file promises that the torus is cut away from the walk's strongest creases, but for some seeds it is not. Seed 0 always puts the crease through the walk's origin on the picture's first column and first row, and other seeds put that crease, or the one through the middle, on an edge or within a few pixels of one. The tile then shows its seam.

Keep both creases clear of the edges for every seed, on sides of five pixels or more. Seeds whose cut is already clear must keep their pictures.

The comment at the top of the file explains why the torus is cut at a place the seed chooses: the first splits leave the strongest creases, along the lines through the walk's origin and its middle, and the cut is meant not to follow those lines. The code that picks the place does not enforce this. It takes the fractional part of the seed times 0.6180339887498949 for the columns and of the seed times 0.4142135623730950 for the rows, scales each by `w` or `h`, and uses the results as `originX` and `originY` without checking where the creases end up.

Seed 0 is the plain counterexample. Both products are 0, so `originX` and `originY` are 0 at any size. `X` adds `originX` to the walk's column and takes the result modulo `view.width`, so the walk's column 0 is the picture's column 0. The crease through the origin therefore runs down the first column and along the first row, which is exactly where two copies of the tile meet.

Seed 0 is not the only case, because a fractional part can come close to 0, to 1 or to one half. At 256 by 256, seed 89 gives a column fraction of about 0.005, so `originX` is 1 and the crease runs one pixel from the left edge. Seed 4 gives about 0.472, so `originX` is 120. The origin itself is fine there, but the walk's middle, at `w / 2`, lands on column 248, seven pixels short of the last column. Both lines therefore have to be checked.

I want to measure, for a candidate origin, how far each of the two creases runs from the nearer edge of the picture, and require a minimum. The first and the last column both count as edges, at distance 0, because a crease on either one touches the seam when the picture is repeated. Measuring only the distance to column 0 would let a crease on the last column pass as one pixel clear. The middle crease lies at the origin plus `size / 2`, modulo the size, which is the same halving that the anchors use for `cx` and `cy`. I will give that halving one name and use it in both places, so that they cannot drift apart.

For the minimum I choose a thirty-second of the side, and at least one pixel. On a side of 256 that is 8 pixels, so both creases must lie between columns 8 and 247. A larger share would move the crease further in, but it would also change the cut for many more seeds, and I want to disturb as few existing pictures as possible. The figure is a judgement about visibility, so it belongs in a named constant.

When the seed's place is too close, I step the origin forward one pixel at a time, wrapping at the end, until both creases are clear. The obvious alternative is to scale the fraction into a safe range for every seed, but that would move the cut of pictures that are good today. Adding a fixed offset only to the bad seeds would also work on large sides, but on very small ones it could land on the other crease, and it would need its own check. Stepping uses a single test for both lines and stops at the first acceptable place. The strip it has to cross is about a sixteenth of the side, so the cost is negligible beside the walk.

With this rule, seed 0 at 256 by 256 gets 8 for both origins, and the middle creases fall on column and row 136. Seed 89 goes from `originX` 1 to 8, while its `originY` of 221 stays, since its creases lie on rows 221 and 93. Seed 4 goes from 120 to 136: the middle crease passes the last and first columns and comes to rest on column 8. Seed 1 gives 158 and 106 both now and afterwards, because its creases are already well inside.

The loop must terminate, so I checked the short sides. The origin and the middle lie about half a side apart, and on a side of four pixels or fewer, one of the two is on the first or last column wherever the origin goes. There the seed's place has to stand as it is. On a side of five, origin 1 puts the middle crease on column 3, which leaves both one pixel inside. From five upwards, an origin equal to the clearance always works, so stepping reaches a valid place. The sides are handled independently, so a long, thin picture still gets its long side corrected.

For the affected seeds a caller does get a different picture. The origin probably enters the walk only through `X` and its counterpart for rows, and the draws come from `rng` in an order that does not depend on it. If so, the result is the same torus rolled by some columns or rows, with the same colours and still tiling. `plasma.cpp` passes the page's size and seed into `PlasmaTorusImage`, whose signature does not change.

The unaffected seeds must come out identical, so the arithmetic that yields the first candidate stays as it is: an unsigned seed converted to double, multiplied by the same ratio, reduced by `std::floor`, then scaled and truncated. Only `std::min` and `std::max` are new, which calls for `<algorithm>`.

A test should pin down that seed 1 at 256 by 256 gives the same bytes as before, and that seed 0 gives its former picture rolled 8 columns and 8 rows. It should also render sides from 1 to 5 to show that the stepping ends. The header comment has to state the new guarantee and its limit, since its present wording claims more than the code delivers.

@@ -12,7 +12,12 @@
 // The first splits leave the strongest creases, along the lines through
 // the walk's origin and its middle. The torus is therefore cut for the
 // picture at a place the seed chooses, not along those lines: the walk's
-// origin lies at (originX, originY) of the picture.
+// origin lies at (originX, originY) of the picture. Where the seed's own
+// choice would lay one of these creases on an edge of the picture, or
+// close beside it, the origin moves on to the first place that keeps both
+// clear (WalkOrigin). Sides of fewer than five pixels have no such place
+// and keep the seed's choice.
+#include <algorithm>
 #include <cmath>
 
 #include "core/image.h"
@@ -31,6 +36,8 @@
 struct TorusWalk {
     const ImageView& view;
     Rng& rng;
+    // Where the walk's (0, 0) lies in the picture, and with it the crease
+    // through the origin; the other strong crease is half a side further.
     int originX = 0, originY = 0;
     float amplitude = 0;
 
@@ -72,6 +79,43 @@
     }
 };
 
+// The strongest creases stay at least this share of a side (one part in
+// so many), and at least one pixel, inside the picture's edges.
+constexpr int kClearanceShare = 32;
+// On a shorter side one of the two creases is on an edge wherever the
+// walk's origin lies.
+constexpr int kShortestClearSide = 5;
+
+// The walk's middle line along a side of `size` pixels.
+int Middle(int size) {
+    return size / 2;
+}
+
+// How far column (or row) `line` is from the nearer of the picture's first
+// and last ones; 0 on either, since the tiles meet between them.
+int EdgeDistance(int line, int size) {
+    return std::min(line, size - 1 - line);
+}
+
+// The smaller edge distance of the two strongest creases, those through
+// the walk's origin and through its middle.
+int CreaseDistance(int origin, int size) {
+    const int middle = (origin + Middle(size)) % size;
+    return std::min(EdgeDistance(origin, size), EdgeDistance(middle, size));
+}
+
+// The walk's origin along a side of `size` pixels: the fraction of
+// seed x ratio, moved on to the first place where both creases are clear of
+// the edges. A place that is clear already is kept.
+int WalkOrigin(std::uint32_t seed, double ratio, int size) {
+    const double turns = double(seed) * ratio;
+    int origin = int((turns - std::floor(turns)) * size);
+    if (size < kShortestClearSide) return origin;
+    const int clearance = std::max(1, size / kClearanceShare);
+    while (CreaseDistance(origin, size) < clearance) origin = (origin + 1) % size;
+    return origin;
+}
+
 }  // namespace
 
 MemHandle PlasmaTorusImage(int w, int h, std::int32_t seed, std::int32_t turbulence,
@@ -81,14 +125,14 @@
     if (!image) return 0;
     Rng rng;
     rng.Seed(std::uint32_t(seed));
-    const double golden = double(std::uint32_t(seed)) * 0.6180339887498949;
-    const double silver = double(std::uint32_t(seed)) * 0.4142135623730950;
-    TorusWalk walk{view, rng, int((golden - std::floor(golden)) * w),
-                   int((silver - std::floor(silver)) * h)};
+    constexpr double kGolden = 0.6180339887498949;
+    constexpr double kSilver = 0.4142135623730950;
+    TorusWalk walk{view, rng, WalkOrigin(std::uint32_t(seed), kGolden, w),
+                   WalkOrigin(std::uint32_t(seed), kSilver, h)};
     // The nine anchors of the plug-in's walk, drawn in its order, where
     // they fall on the torus: the four corners are one point, and so are
     // the midpoints of opposite edges.
-    const int cx = w / 2, cy = h / 2;
+    const int cx = Middle(w), cy = Middle(h);
     const int anchors[9][2] = {{0, 0},  {w, 0},  {0, h},  {w, h}, {cx, cy},
                                {0, cy}, {w, cy}, {cx, 0}, {cx, h}};
     for (const auto& at : anchors) {
